The export sample always builds a condominium of two staircases with three units each. The reading sheet it writes therefore stays short, and nobody can use it to see how a table that runs over several pages opens in other programs.

Let whoever runs it choose the size with `--staircases` (1 to 26) and `--units` per staircase (1 to 99), and list both under `--help`. A count outside its range, or an unknown option, should end the run with a message and a failing exit code before any file is written. Without these options, the folder argument and the sample data stay as they are.

The size of the sample is fixed inside Seed. The outer loop runs over the literal codes "A" and "B", and the inner loop counts progressivo from 1 to 3, so every run seeds six units with one meter each. Six meter rows split over two staircases probably fit on one page of the sheet. If so, the exported PDF, RTF and HTML never contain a table that continues on a second page, which is one of the likelier places for a foreign program to show a fault.

Making the fixed condominium bigger would be the shortest way to get there, but I don't want to do that. A small sample is quick to seed and easy to read by eye, and scripts/check-exports probably relies on its present content. I prefer to keep two staircases of three units as the default and let the caller ask for more. The two defaults live in one small struct, SampleSize, and the option defaults are produced from it, so the parser's defaults and the struct's cannot disagree.

Both dimensions deserve an option because they stress different things. According to its header, the window writes a heading and a table per staircase on the sheet, and one receipt per unit in the receipts, two to a page. Many units in one staircase give a long table, while many staircases give many headings and short tables. A single total count could not tell these two cases apart.

For the command line I use QCommandLineParser from Qt Core, which the program already links. At present main takes argv[1] as the folder and ignores anything after it. Reading options by hand from argv would need its own rules for their order and for the "--units=40" form, and the parser already handles both. The folder becomes the first positional argument, with the current folder as the fallback, and further positional arguments are still ignored. One difference follows: an argument that starts with a dash is now read as an option, so a folder with such a name has to come after "--".

More than three units exposes a limit in Seed. The owners list has three names and is indexed with progressivo - 1, so a fourth unit would read past its end. Taking the index modulo owners.size() repeats the names in order. Repeating a name is already normal here, since staircase B uses the same three owners as staircase A. It also means that the owner whose name holds ";" comes back every third unit, so that cell probably appears on later pages too.

The staircase code is a single letter counted up from 'A', which is why 26 is the upper bound for staircases. The bound of 99 units is a choice of mine: it keeps the unit number at two digits and the meter number short, and it gives far more rows than a page holds. Meter numbers stay distinct, because each is "MT" followed by one letter and then the unit number.

Take the arguments "out --units 40". Today the folder is "out", the rest is ignored, and the previous values run from 40718 to 40723 over six meters. With the option in place, Seed adds 80 units and the values run from 40718 to 40797. Unit 4 gets index 3 % 3, which is 0, so its owner is "Rossi; Bianchi" again. With "out" alone, the codes are still A and B, the owner indexes are still 0, 1 and 2, and the values are the same six as before.

Now take "out --units 0". ReadCount reads 0, finds it below 1, prints to stderr that --units takes a count from 1 to 99, and main returns 1. Text that is no number, such as "many", takes the same path because toInt reports failure. An unknown option is refused by the parser's process call, which prints its own message and exits with a failure code. All of this happens before SampleMain and SheetData are created, so a refused run copies no database and leaves no half-written set of exports.

The comment at the top states the size as a fact, so it has to describe it as a default and name the two options. A check should pin down that a run with only a folder seeds codes A and B with units 1 to 3, that 1 and the upper bound are accepted for each option, and that 0, 27 staircases and 100 units are refused. Whether a given count really reaches a second page depends on the layout of the window, so that still has to be confirmed by opening the output.

@@ -1,8 +1,13 @@
 // Writes a reading sheet and reading receipts, built by the window from a small
 // condominium, as PDF, RTF and HTML into the folder given, for
 // scripts/check-exports to open with programs outside ours. Two staircases of
-// three units; one owner's name holds ";" and the note "|" and ";", which must
-// print as typed. Run with HYDROVA_SHARE_DIR naming the shipped databases.
+// three units unless told otherwise; one owner's name holds ";" and the note
+// "|" and ";", which must print as typed. Run with HYDROVA_SHARE_DIR naming the
+// shipped databases:
+//
+//   LetturistaExportSample [--staircases 1..26] [--units 1..99] [folder]
+//
+// Many units in a staircase make its table run over several pages.
 #include "SheetFixture.h"
 
 #include "data/ui/MainForm.h"
@@ -11,8 +16,10 @@
 #include "reports/sheets/frmHydRptLetturista.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QPlainTextEdit>
+#include <cstdio>
 
 namespace {
 
@@ -27,7 +34,28 @@
     QString idCondominio;
 };
 
-void Seed(SheetData& data) {
+// How large a condominium the sample builds.
+struct SampleSize {
+    int staircases = 2;
+    int units = 3;  // in each staircase
+};
+
+// Reads the count an option gives, from 1 to max; false, with a message on
+// stderr, when its text is anything else.
+bool ReadCount(const QCommandLineParser& parser, const QCommandLineOption& option, int max, int& count) {
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int read = text.toInt(&ok);
+    if (!ok || read < 1 || read > max) {
+        std::fprintf(stderr, "--%s takes a count from 1 to %d, not \"%s\"\n", qPrintable(option.names().constFirst()),
+                     max, qPrintable(text));
+        return false;
+    }
+    count = read;
+    return true;
+}
+
+void Seed(SheetData& data, const SampleSize& size) {
     data.db.db().Execute(QStringLiteral("UPDATE [Ana_Condominio] SET [Indirizzo] = 'Via Roma 12', [CAP] = '20100', "
                                         "[Comune] = 'Milano', [Provincia] = 'MI';"));
     data.db.db().Execute(QStringLiteral("UPDATE [Ana_Amministratore] SET [Indirizzo] = 'Corso Italia 3', [CAP] = '20122', "
@@ -36,11 +64,12 @@
     const QString earlier = data.addReading(QStringLiteral("2024-01-31 00:00:00"), QStringLiteral("Lettura di gennaio"));
     const QStringList owners = {QStringLiteral("Rossi; Bianchi"), QStringLiteral("Verdi Anna"), QStringLiteral("Neri Luca")};
     int value = 40718;
-    for (const QString& code : {QStringLiteral("A"), QStringLiteral("B")}) {
+    for (int staircase = 0; staircase < size.staircases; ++staircase) {
+        const QString code = QChar('A' + staircase);
         const QString scala = data.addScala(building, code, QStringLiteral("Scala ") + code);
-        for (int progressivo = 1; progressivo <= 3; ++progressivo) {
+        for (int progressivo = 1; progressivo <= size.units; ++progressivo) {
             const QString unit = data.addUnit(scala, progressivo, QString::number(progressivo));
-            data.addOwner(unit, owners[progressivo - 1]);
+            data.addOwner(unit, owners[(progressivo - 1) % owners.size()]);
             const QString meter = data.addMeter(unit, QStringLiteral("MT%1%2").arg(code).arg(progressivo), QStringLiteral("Bagno"));
             data.setValue(earlier, meter, dao::Variant(value++));
         }
@@ -64,12 +93,26 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
+    SampleSize size;
+    const QCommandLineOption staircases(QStringLiteral("staircases"), QStringLiteral("Staircases, 1 to 26."),
+                                        QStringLiteral("count"), QString::number(size.staircases));
+    const QCommandLineOption units(QStringLiteral("units"), QStringLiteral("Units in each staircase, 1 to 99."),
+                                   QStringLiteral("count"), QString::number(size.units));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(staircases);
+    parser.addOption(units);
+    parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("Where the files are written."),
+                                 QStringLiteral("[folder]"));
+    parser.process(app);
+    if (!ReadCount(parser, staircases, 26, size.staircases) || !ReadCount(parser, units, 99, size.units)) return 1;
+    const QStringList folders = parser.positionalArguments();
+    const QDir out(folders.isEmpty() ? QDir::currentPath() : folders.first());
     SampleMain main;
     data::SetFrmMain(&main);
     SheetData data;
     main.idCondominio = data.condominio;
-    Seed(data);
+    Seed(data, size);
     Write(false, QStringLiteral("sheet"), out);
     Write(true, QStringLiteral("receipts"), out);
     data::SetFrmMain(nullptr);
